The spare keys tests can miss keys or reads that are left over, lost or given twice. Several checks stop at the first key or the expected line and never look at what comes after it. The helper that collects a reader's steps loops for as long as the reader is given something, so a fault that repeats a read forever hangs the run instead of failing it. Make these tests follow the kept keys to their end, including when a reader, a wait and a discard take turns, and make endless reads an ordinary test failure.

The weakness is in the tests' own logic, not in a known fault of `spare_keys`. `read_all` runs `while` on the optional that `take_read` returns and ends only when that optional is empty. An empty read is still a present value, because the end-of-input key at the start of a line is reported as an empty read. If `take_read` failed to consume that key, the loop would never end, and `steps` would grow until the process was killed. No check would then say what went wrong.

I want a limit in the helper, and a small fixed one is enough. The keys in this file are a few short lines each, so 16 steps is far above what they need. With a `take_read` that repeats one empty read, the present loop appends "echo  read " forever. With the limit, the helper stores 16 steps, sees the seventeenth arrive, records a failure with a message and returns. Deriving the limit from the number of bytes held would be tighter, but it would tie the helper to how `bytes()` counts keys the line mode has already taken. A constant avoids that. I use `ADD_FAILURE` and not `ASSERT_*`, because a fatal assertion cannot be used in a function that returns a vector.

The second weakness is checks that stop early. The test where the line mode already took 3 bytes asks for two reads, compares their text and echo, and ends there. If the line "Ana" were handed out a second time, or if either read also carried a signal, the test would still pass. I want it to check that neither read has a signal, that a third `take_read` gives nothing, and that `bytes()` is empty. The input ends with Enter, so nothing should remain after the second read.

The test for a terminal that is not standard input has the same gap. It keeps "7\r", sees that the reader gets nothing, takes '7' and stops. Suppose taking the first key dropped the rest of the line: the present test passes, because it never asks for the Enter. With the new checks, the next `first_code` must be 13, and in that faulty case it would be -1, so the test fails. Between the two keys I also ask the reader again, since a line that has lost its first key must still not be offered to it. After the Enter, there should be no key and no byte left.

In the test for the next wait's key, the "-1" line is checked for its text but not for its echo. These bytes came during the wait, so the line mode never showed them, and the reader's echo should be "-1\n". That is worth pinning, because an echo that still included the '1' given to the wait would be wrong on the screen and go unnoticed today. The same test only has the wait take a key first. I want the opposite order too: from "7\rAna\r" a reader takes the first line, the wait takes 'A', and the reader's remaining steps are the single "echo na\n read na\n", with no key left afterwards.

Discarding has one more order worth covering, which is discarding after a reader has already taken a line. Here "7\rAna\r" gives up its first read, then `discard` is called, and neither a reader nor a wait may get any part of "Ana". This separates dropping the remaining keys from merely never having started on them.

I considered rewriting the line mode test on top of `read_all`, which would compare the whole sequence at once. That test sets up its own `spare_keys`, because it calls `expect_line_mode` before any byte arrives, and `read_all` belongs to `kept_keys`. Moving the helper out would touch more code for the same result, so I prefer direct checks there.

All the new expectations use operations these tests already call, so no header has to change. I leave out one tempting check: completing the cut-short report "\x1b[9" with more bytes. The expected key would depend on how reports are decoded when they were not switched on, and that still has to be checked elsewhere. The existing checks stay as they are, and the new ones only extend them.

@@ -26,12 +26,18 @@
         spare.bytes().receive(terminal::bytes_of(bytes));
     }
 
-    // Each step a reader takes, in words: the echo, then "read <text>" or
-    // "signal".
+    // Each step a reader takes until nothing is left for it, in words: the
+    // echo, then "read <text>" or "signal". No keys here make more than
+    // `most` steps: a reader given more fails the test, not hangs it.
     std::vector<std::string> read_all()
     {
+        constexpr unsigned most = 16;
         std::vector<std::string> steps;
         while (std::optional<spare_keys::typed> typed = spare.take_read()) {
+            if (steps.size() == most) {
+                ADD_FAILURE() << "more than " << most << " steps from the keys kept";
+                break;
+            }
             std::string step = "echo " + typed->echo;
             if (typed->signal)
                 step += " signal";
@@ -91,10 +97,14 @@
     ASSERT_TRUE(first && first->read);
     EXPECT_EQ("7\n", *first->read);
     EXPECT_EQ("", first->echo);
+    EXPECT_FALSE(first->signal);
     std::optional<spare_keys::typed> second = spare.take_read();
     ASSERT_TRUE(second && second->read);
     EXPECT_EQ("Ana\n", *second->read);
     EXPECT_EQ("nx\b \ba\n", second->echo);
+    EXPECT_FALSE(second->signal);
+    EXPECT_FALSE(spare.take_read()) << "a read after the last line";
+    EXPECT_TRUE(spare.bytes().empty());
 }
 
 // The next wait takes its key from the front of the lines no reader has
@@ -107,9 +117,19 @@
     std::optional<spare_keys::typed> code = kept.spare.take_read();
     ASSERT_TRUE(code && code->read);
     EXPECT_EQ("-1\n", *code->read);
+    EXPECT_EQ("-1\n", code->echo) << "the key the wait took is not shown";
+    EXPECT_FALSE(code->signal);
     ASSERT_EQ(13, first_code(kept.spare.take_key()));
     EXPECT_FALSE(kept.spare.take_key()) << "a report cut short";
     EXPECT_EQ("\x1b[9", terminal::text_of(kept.spare.bytes().held()));
+
+    // After a read the front is the next line's, and the reader goes on
+    // behind the key the wait took.
+    kept_keys after_a_read("7\rAna\r");
+    ASSERT_TRUE(after_a_read.spare.take_read());
+    ASSERT_EQ('A', first_code(after_a_read.spare.take_key()));
+    EXPECT_EQ((steps{"echo na\n read na\n"}), after_a_read.read_all());
+    EXPECT_FALSE(after_a_read.spare.take_key());
 }
 
 // Keys from a terminal that is not standard input stay for the next wait;
@@ -119,6 +139,16 @@
     kept_keys elsewhere("7\r", false, false);
     EXPECT_FALSE(elsewhere.spare.take_read());
     ASSERT_EQ('7', first_code(elsewhere.spare.take_key()));
+    EXPECT_FALSE(elsewhere.spare.take_read()) << "the rest of the line";
+    ASSERT_EQ(13, first_code(elsewhere.spare.take_key()));
+    EXPECT_FALSE(elsewhere.spare.take_key());
+    EXPECT_TRUE(elsewhere.spare.bytes().empty());
+
+    kept_keys partly_read("7\rAna\r");
+    ASSERT_TRUE(partly_read.spare.take_read());
+    partly_read.spare.discard();
+    EXPECT_FALSE(partly_read.spare.take_read());
+    EXPECT_FALSE(partly_read.spare.take_key());
 
     kept_keys discarded("7\rAn");
     discarded.spare.discard();
